When the wall clock jumps between two monitor cycles, pending monitor words can be misfiled. After a jump to the same hour of another day they go into the wrong day's log, and after a small step back within a minute they wait longer than intended. A cycle should file them under the hour they belong to and write them promptly after such a step.

The flush rule in MonitorCycle compares only parts of the local time. It treats pending words as belonging to the current log when now.hour equals g_savedTime.hour, although a monitor log is named by month, day and hour. The second test keeps the words while the minute is equal and now.second - g_savedTime.second is below 4, and a negative difference passes that test too. Both shortcuts hold while the clock runs forward and cycles follow each other closely. They fail after the machine has been suspended or its clock has been set.

Take a saved time of 12:10:20 on 12 May with words pending, and a next cycle at 12:30:00 on 13 May. At present the hours match and the minutes differ, so the words go to MonitorName(now), which is 05_13_12. A sample holds only milliseconds of the hour, so a reader of that log cannot tell that the words are a day old. With month and day in the comparison, the first branch is taken and the words go to 05_12_12. For the step back, take a saved time of 12:03:40 and a current time of 12:03:10. The difference is -30, so the words are kept, and they stay kept until 12:03:44 if the saved time stays put. With a lower bound of 0 they are written in that same cycle, under the unchanged hour.

I put the two questions into small helpers, because the conditions become too long to read inline. Measuring the hold time with plat::TickMs would survive clock changes, but the file name still depends on local time, so a second time base would have to be kept in step with g_savedTime. Correcting the local-time comparison is smaller and leaves the ordinary timing alone: differences of 0 to 3 seconds within one minute still hold the words, and 4 still writes them. I leave the year out because the log name does not carry it.

A test can drive MonitorCycle under a fake clock with words pushed beforehand. It should pin down the same hour on the next day, both with a different minute and with the same minute a few seconds on, since the latter is held today. It should also pin down a step back within one minute, and check that a forward difference of 3 seconds still holds the words while 4 writes them.

@@ -43,6 +43,19 @@
 std::string MonitorName(const plat::LocalTime& t) { return StrFormat("%02d_%02d_%02d", t.month, t.day, t.hour); }
 std::string IoName(const plat::LocalTime& t) {
   return StrFormat("%02d_%02d_%02d_%02d", t.month, t.day, t.hour, t.minute);
+}
+
+// True when both times belong to the same monitor log, which is named by month, day and hour.
+bool SameMonitorLog(const plat::LocalTime& a, const plat::LocalTime& b) {
+  return a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// True while pending monitor words may still wait: less than 4 s after `saved`, in the same minute.
+// A clock that was set back ends the wait. Both times must belong to the same monitor log.
+bool MonitorWordsMayWait(const plat::LocalTime& saved, const plat::LocalTime& now) {
+  if (now.minute != saved.minute) return false;
+  const int elapsed = now.second - saved.second;
+  return elapsed >= 0 && elapsed < 4;
 }
 
 // Sleeps nRecordSleep ms in slices that watch the stop flag.
@@ -184,9 +197,10 @@
   const plat::LocalTime now = plat::LocalNow();
   bool keepSaved = false;
   if (!g_vecMonitorWords.empty()) {
-    if (now.hour != g_savedTime.hour) {
+    if (!SameMonitorLog(now, g_savedTime)) {
+      // The words were sampled in the saved hour, which may lie on another day.
       WriteWordLog("monitor", g_vecMonitorWords, MonitorName(g_savedTime));
-    } else if (now.minute == g_savedTime.minute && now.second - g_savedTime.second < 4) {
+    } else if (MonitorWordsMayWait(g_savedTime, now)) {
       keepSaved = true;
     } else {
       WriteWordLog("monitor", g_vecMonitorWords, MonitorName(now));
